The pile-up tests can pass without showing what they claim. After the sixth answered box, they only check that no more than two windows are up. An empty window list therefore counts as success, and so do two leftover answered boxes with the waiting box missing. If the run were ever too short to reach that look, the check would be skipped silently. The tests should fail unless the waiting box is really up, with at most one other window, itself a box answered earlier in the run. A failure should say which windows were found.

The look in `expect_no_pile_up` happens when `answered.size()` equals `boxes_before_looking`, which is 6, so the seventh box is up and waiting for its keys. After sleeping for `quiet`, the present code asserts `EXPECT_LE(desk.windows(), 2U)`. `Desk::windows` is a function returning `size_t`, so all the check ever receives is a count. That count is bounded from above and not from below, and it carries no information about which windows were counted.

The rule under test concerns the box shown and what stands behind it: one waiting box, plus at most one answered box. A bare count of at most 2 is a weaker statement. It holds for every healthy state, but it also holds for states that contradict the rule or say nothing about it. The cause is that the identity of the windows is thrown away in the two lambdas, which call `.size()` on lists that already hold the ids.

Take an empty list as the first example. If the tool that lists the windows fails and its wrapper returns an empty vector, which is probably how such a failure appears, `desk.windows()` is 0 and `0 <= 2` passes. The test then reports that nothing piled up, although it saw nothing. With the ids at hand, the waiting box is not found in the empty list and the test fails at the point where the observation broke.

Take as the second example a list holding the ids of the fifth and sixth boxes but not the seventh. The count is 2, so the present check passes, yet two answered boxes are up and the box that should be shown is gone. Checking for the seventh id turns this into a failure. A healthy list, such as the first box and the seventh, has size 2, contains the waiting box, and its other entry is in `answered`, so it passes both before and after.

I therefore want `Desk::windows` to return the ids themselves. Adding a lower bound to the count, so that it must be 1 or 2, would be smaller and would catch the empty list. It would still accept the fifth and sixth boxes without the seventh, because that state also has size 2. Only the ids separate that state from the healthy one, and the loop already has everything to compare them with: `id` for the waiting box and `answered` for the earlier ones.

The comparison needs both displays to list ids in the form that `wait_window` returns. On X that is established, since `alone` in the desktop driver compares `all_windows()` directly with such an id. On Wayland, `windows()` gives `Window` structures whose `id` is the container's, and `wait_window` speaks of the same id when it skips known windows. A small conversion from those structures to a vector of ids is all the Wayland test needs.

The check itself fits in one helper, `expect_at_most_one_behind`, which takes the list, the waiting box and the answered boxes. It requires the waiting box to be in the list, keeps the bound of 2 on the size exactly as it is, and requires each remaining window to be one of the answered boxes. Keeping the size bound means nothing is loosened: any list that fails today still fails. Reading the list once and passing it in also ensures that all three conditions judge the same moment.

I do not want to assert which answered box may remain. It is tempting to demand the sixth, as the most recent one. In the X test, however, the first box receives the focus once and the later keys go through it, so there the survivor is probably the first box. On Wayland it may be another box, or none at all. The rule promises at most one answered box and not a particular one, so membership in `answered` is the strongest condition I can justify for both displays.

There is a second way to pass without looking. The check sits inside an `if` in the loop over `shortest_run()`, and nothing notices if the run has six boxes or fewer. With six boxes, `answered.size()` is 5 when the last one is shown, the condition is never true, and the test passes without having looked. The run comes from a table outside this test, so an assertion before the loop that it has more than `boxes_before_looking` steps is worthwhile. Today's run satisfies it comfortably, because its closing part alone contains twelve questions.

Failure output matters more once there are several conditions. The present message gives the number of the waiting box and the count that gtest prints, which does not help to tell a leftover box from a broken listing. A `SCOPED_TRACE` naming the box number, its id and the whole list goes with every failure in the helper. Each expectation then only needs to say what is wrong, and gtest's `PrintToString` already renders a vector of strings.

The timing should stay as it is. Polling until the list looks right would change what the test means, because it would allow the answered boxes more than the `quiet` period to disappear. The sleep of `quiet` before a single reading is the promise being tested. The waiting box has not been answered at that moment, so it must still be up after the sleep, and requiring its presence adds no new race.

What remains is to keep the surroundings consistent. The comment on `Desk` speaks of how many windows are up and has to speak of their ids, and the comment on `expect_no_pile_up` should say that the box shown is still there. `std::find`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. The way keys are typed, the expected exit status 1 and the empty error output are not part of this problem, and I leave them alone.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,27 +29,49 @@
 // The boxes answered in a row before looking at what is left of them.
 constexpr size_t boxes_before_looking = 6;
 
-// What a test shows the program on: where the next box is, how many windows are up,
-// and how a box is answered.
+// What a test shows the program on: where the next box is, which windows are up (their
+// ids, in the form wait_window gives them), and how a box is answered.
 struct Desk {
     std::function<std::string(const std::string &caption, const std::vector<std::string> &known)> wait_window;
-    std::function<size_t()> windows;
+    std::function<std::vector<std::string>()> windows;
     std::function<void(const std::string &id, const std::vector<std::string> &keys)> answer;
 };
 
+// True when `id` is one of `ids`.
+bool among(const std::vector<std::string> &ids, const std::string &id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the windows `up` while the box `shown` waits for its answer: that box must be
+// one of them, since a list without it says nothing about what is behind it, and
+// beside it there is at most one window, a box of `answered`.
+void expect_at_most_one_behind(const std::vector<std::string> &up, const std::string &shown,
+                               const std::vector<std::string> &answered)
+{
+    SCOPED_TRACE("box " + std::to_string(answered.size() + 1) + " is window " + shown + "; the windows up: " +
+                 ::testing::PrintToString(up));
+    EXPECT_TRUE(among(up, shown)) << "the box shown is not among the windows up";
+    EXPECT_LE(up.size(), 2U) << "answered boxes piled up behind the box shown";
+    for (const std::string &id : up)
+        EXPECT_TRUE(id == shown || among(answered, id)) << "window " << id << " is no box of this run";
+}
+
 // Plays the shortest run box by box, each answered once it is up; after a few boxes
-// and a moment of quiet, at most one answered box is left behind the box shown. The
-// run ends as usual.
+// and a moment of quiet, the box shown is still up and at most one answered box is
+// left behind it. The run ends as usual.
 void expect_no_pile_up(const Desk &desk, PtySession &session)
 {
+    const std::vector<Step> steps = shortest_run();
+    ASSERT_GT(steps.size(), boxes_before_looking) << "the run is over before the look at the boxes left";
     std::vector<std::string> answered;
-    for (const Step &step : shortest_run()) {
+    for (const Step &step : steps) {
         const std::string id = desk.wait_window(step.caption, answered);
         ASSERT_FALSE(id.empty()) << "no new box titled \"" << step.caption << "\" after " << answered.size()
                                  << " boxes";
         if (answered.size() == boxes_before_looking) {
             std::this_thread::sleep_for(quiet);
-            EXPECT_LE(desk.windows(), 2U) << "answered boxes piled up behind box " << answered.size() + 1;
+            expect_at_most_one_behind(desk.windows(), id, answered);
         }
         desk.answer(id, step.keys);
         answered.push_back(id);
@@ -72,7 +97,7 @@
     expect_no_pile_up({[&](const std::string &caption, const std::vector<std::string> &known) {
                            return display.wait_window(caption, known);
                        },
-                       [&] { return display.all_windows().size(); },
+                       [&] { return display.all_windows(); },
                        [&](const std::string &id, const std::vector<std::string> &keys) {
                            if (first)
                                display.focus(id);
@@ -80,6 +105,16 @@
                            display.type(keys);
                        }},
                       session);
+}
+
+// The ids of the windows a compositor lists, in its order.
+std::vector<std::string> ids_of(const std::vector<WaylandDisplay::Window> &windows)
+{
+    std::vector<std::string> ids;
+    ids.reserve(windows.size());
+    for (const WaylandDisplay::Window &window : windows)
+        ids.push_back(window.id);
+    return ids;
 }
 
 TEST(PileUp, ASeatWithoutAKeyboardShowsAtMostOneAnsweredBoxBehindTheBoxShown)
@@ -99,7 +134,7 @@
     expect_no_pile_up({[&](const std::string &caption, const std::vector<std::string> &known) {
                            return compositor.wait_window(caption, known);
                        },
-                       [&] { return compositor.windows().size(); },
+                       [&] { return ids_of(compositor.windows()); },
                        [&](const std::string &, const std::vector<std::string> &keys) { compositor.press(keys); }},
                       session);
 }
